The tests for the behaviour that all video readers share leave several promised results unchecked. Nothing shows that the readable-end search accepts a track with an unreadable stretch in the middle, and the empty track is only tried with a reader that can read nothing. The search also needs checking with reading that stops at several different points. The frame size is never asked for when the reader already knows it, nor when sample 0 alone is readable or alone is missing. Please cover these cases, so that a regression in the shared code is caught here first.

FindReadableEnd and GetFrameSize belong to VideoReader itself, so one mistake in either affects every back-end at once. The declaration of VideoReader promises more than the tests check. The search returns the duration itself when the last millisecond reads, and 0 when nothing is readable. The frame size is the known one, or else that of sample 0. Only part of this is pinned down today, and the rest could change without a test failing.

The first gap is the shortcut at the end of the track. The present test uses a reader for which ms < 10000 is readable, expects 10000 and expects checks to be 1. With that predicate every millisecond of the track reads, so the test cannot tell which millisecond is probed. It also says nothing about a hole further back. I want one track whose milliseconds 4000 to 4999 are unreadable and another where 9999 is the only readable one. Both must give 10000 after a single check. If the search probed 9998 instead, the present case would still pass, while the second new one would fail.

The second gap is where the search lands when the tail is unreadable. The early reader stops after the first 30 ms and yields 1, which is one past the start of sample 0. I want the same rule checked at several stopping points: 40, 1000, 5000 and 9000 ms. The expected end is the start of the sample holding the last readable millisecond, plus 1. For a limit of 5000, millisecond 4999 falls in the 40 ms sample 124, which starts at 4960, so the end is 4961. For a limit of 40 the end is 1 again.

I compute that expectation with the reader's own TimeToSample and SampleToTime instead of writing four literals. The rule is then readable in the test, and SCOPED_TRACE names the limit if one of them fails. I keep the limits on sample boundaries on purpose. A limit inside a sample would leave a sample whose start reads and whose later part does not, and the declaration does not spell out how the search treats one. I also do not count the checks in this loop, because the number of probes in the longer search is an implementation detail. In the shortcut case a count of 1 is already part of what the tests demand.

The empty track is the third gap. FindReadableEnd(0) is expected to be 0, but the predicate there always answers false, so the result could come from the reader's refusal as easily as from the zero duration. A reader that answers true to everything separates the two causes. It must also give 0, since a track without any duration has no readable time, whatever the decoder claims.

The frame size needs two kinds of cases. When it is unknown, the present test expects 24 by 16 but does not show that sample 0 is the one that matters. A reader that is readable only at 0 ms must still give 24 by 16. A reader that is readable from 40 ms on must fail, because every sample except the first one reads and none of them is meant to stand in for it. Together these two pin the lookup to sample 0 from both sides.

The known size is the branch that no case here reaches, because the scripted reader has no way to state a size. The width and height fields are protected in VideoReader, so a small setter on the scripted reader is enough, and nothing outside the test needs to change. I prefer that to setting the size in Open, because a test should say openly that the size is known, and the other cases depend on it staying unknown.

For that case I make every time unreadable and set 640 by 480. Sample 0 then has nothing to offer, so a lookup that ignored the known size would return false instead of true. I also expect checks to be 0, since IsReadableAt increments that counter on every call. This guards against a needless question to the decoder as well as against a wrong result. I leave out what a second call does after an unknown size has been decoded, because whether the result is remembered still has to be checked.

The existing expectations stay as they are, and the new cases sit next to the ones they extend. The opening comment mentions only the readable-end search, so it should name the frame-size lookup too. No new header is needed, because the limits can live in a plain array.

@@ -1,4 +1,5 @@
-// The readable-end search shared by every reader, against scripted readability.
+// The readable-end search and the frame-size lookup shared by every reader, against scripted
+// readability.
 #include "video/video_reader.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     ++checks;
     return readable_(ms);
   }
+  // Stands for a back-end that knows the frame size before any frame is decoded.
+  void SetKnownSize(uint32_t w, uint32_t h) {
+    width = w;
+    height = h;
+  }
   int checks = 0;
 
  private:
@@ -52,6 +58,17 @@
   EXPECT_EQ(reader.checks, 1);
 }
 
+TEST(VideoReaderTest, ReadableEndIgnoresGapsBeforeTheLastMillisecond) {
+  // One second in the middle cannot be read, but the last millisecond can.
+  ScriptedReader gap([](uint32_t ms) { return ms < 4000 || ms >= 5000; });
+  EXPECT_EQ(gap.FindReadableEnd(10000), 10000u);
+  EXPECT_EQ(gap.checks, 1);
+  // Nothing but the last millisecond reads.
+  ScriptedReader last([](uint32_t ms) { return ms == 9999; });
+  EXPECT_EQ(last.FindReadableEnd(10000), 10000u);
+  EXPECT_EQ(last.checks, 1);
+}
+
 TEST(VideoReaderTest, ReadableEndStopsJustAfterTheLastReadableSample) {
   // Readable up to 7999 ms: the search settles on sample 199 (7960 ms) and ends at 7961.
   ScriptedReader reader([](uint32_t ms) { return ms < 8000; });
@@ -62,11 +79,26 @@
   EXPECT_EQ(early.FindReadableEnd(10000), 1u);
 }
 
+TEST(VideoReaderTest, ReadableEndFollowsTheLastReadableSampleWhereverReadingStops) {
+  // Each limit is the first unreadable millisecond, on a boundary of the 40 ms samples.
+  const uint32_t limits[] = {40, 1000, 5000, 9000};
+  for (const uint32_t limit : limits) {
+    SCOPED_TRACE(limit);
+    ScriptedReader reader([limit](uint32_t ms) { return ms < limit; });
+    // One past the start of the sample that holds the last readable millisecond.
+    const uint32_t expected = reader.SampleToTime(reader.TimeToSample(limit - 1)) + 1;
+    EXPECT_EQ(reader.FindReadableEnd(10000), expected);
+  }
+}
+
 TEST(VideoReaderTest, ReadableEndIsZeroWhenNothingReads) {
   ScriptedReader reader([](uint32_t) { return false; });
   EXPECT_EQ(reader.FindReadableEnd(10000), 0u);
   // An empty track also gives 0.
   EXPECT_EQ(reader.FindReadableEnd(0), 0u);
+  // So it does when the reader claims that every time is readable.
+  ScriptedReader willing([](uint32_t) { return true; });
+  EXPECT_EQ(willing.FindReadableEnd(0), 0u);
   uint32_t w = 0;
   uint32_t h = 0;
   // The size cannot be found because sample 0 yields no frame.
@@ -82,5 +114,29 @@
   EXPECT_EQ(h, 16u);
 }
 
+TEST(VideoReaderTest, UnknownFrameSizeDependsOnSampleZeroAlone) {
+  // Only the very start of the track reads, which is where sample 0 starts.
+  ScriptedReader start([](uint32_t ms) { return ms == 0; });
+  uint32_t w = 0;
+  uint32_t h = 0;
+  ASSERT_TRUE(start.GetFrameSize(w, h));
+  EXPECT_EQ(w, 24u);
+  EXPECT_EQ(h, 16u);
+  // Every sample but the first reads: none of them stands in for it.
+  ScriptedReader later([](uint32_t ms) { return ms >= 40; });
+  EXPECT_FALSE(later.GetFrameSize(w, h));
+}
+
+TEST(VideoReaderTest, KnownFrameSizeIsGivenWithoutDecoding) {
+  ScriptedReader reader([](uint32_t) { return false; });
+  reader.SetKnownSize(640, 480);
+  uint32_t w = 0;
+  uint32_t h = 0;
+  ASSERT_TRUE(reader.GetFrameSize(w, h));
+  EXPECT_EQ(w, 640u);
+  EXPECT_EQ(h, 480u);
+  EXPECT_EQ(reader.checks, 0);
+}
+
 }  // namespace
 }  // namespace quillon
